The two data-plane tests that forward packets between the LAN and the tunnel spell out the same preparation by hand. Each builds a UDP packet and seals it in a separate step, passes the same NAT, host records and tick when attaching the path, and works out the expected packet by changing a TTL byte in place. This hides what each test is about, and the hop rule is explained twice in different words. Please state these shared steps once, so that the tests read as scenarios. Every existing check must stay as strict as it is now.

The forwarding tests do three things repeatedly that have nothing to do with their individual subject. They attach the path with a five-argument call, they build a UDP packet and then remember to seal it, and they turn the packet they sent into the packet they expect. The last step is the most awkward, because it decrements index 8 of a local vector and reseals that same vector, so one variable means "what went in" at the top of the test and "what should come out" at the bottom.

The attach call appears three times. Its NAT, host records, tick and transmit arguments are the same each time, and only the engine differs: two calls pass `&engine` and the other passes `nullptr` to check that the sink is taken back. I want that difference to be the thing a reader sees, so a fixture method `Attach` takes the engine pointer and the transmit and fills in the rest from `FThread` and `FTick`. The engine stays a pointer because the null case is a real scenario here, while the transmit can be a reference because it is always present.

For the packets, `SealedUDP` takes the two addresses and the two ports, calls `IPv4` with protocol 17 and a `UDP` payload, seals the result and returns it. The outbound packet in the engine test is `SealedUDP("192.168.1.5", "10.20.0.7", 4000, 53)`. Today the same bytes come from `IPv4(17, "192.168.1.5", "10.20.0.7", UDP(4000, 53))` followed by `SealIPv4(packet)`. The inputs and the order of the calls are identical, so the frame given to `Receive` is identical too. The gain is that a later test cannot forget the seal.

The hop rule moves into `AfterOneHop`. It takes the packet by value, lowers byte 8 by one, seals the copy and returns it. Suppose the answer carries a TTL of 64. The present lines change `answer[8]` to 63, reseal it and compare `answer` with the first transmitted packet. The new comparison is against `AfterOneHop(answer)`, which also has 63 in byte 8 and a fresh checksum, while `answer` itself still holds 64. The check stays an exact comparison of whole packets and is not narrowed to the TTL.

Taking the vector by value is deliberate. A helper that changed its argument through a reference would save a copy of a tiny test packet, but it would keep the double meaning I want to remove. With a copy, the sent packet can be `const auto` in both tests, and the compiler then guards against someone altering it between sending and comparing.

The fourth helper, `RouteFromTunnel`, wraps the call on `Engine.Sink` with `EngineTunnel` and the pooled packet that `TunnelPacket` makes. I keep going through the engine's sink and do not call the path directly, because the sink is the road a real engine uses. It also means these tests still depend on attaching having registered the path with the engine. If that registration broke, a direct call to the path would hide it.

I considered going further and making the engine and the transmit members of the fixture, which would shorten the tests again. I decide against it because of lifetimes. The engine is constructed from `FThread->Packets()`, so it could only be created after the thread, and the order in which path, engine and transmit are destroyed would then have to be arranged for every test in the fixture. Leaving both as locals keeps each test's present teardown untouched, including the explicit second attach with a null engine.

I also considered free functions next to the frame builders. Two of the helpers need no fixture state and could live there. I prefer static members, because all four then sit together beside `TunnelPacket`, and their names cannot clash with packet helpers that the shared test headers may already declare in the same namespace. The comment about byte 8 and the checksum moves to `AfterOneHop`, so the rule is explained where it is applied and neither test has to repeat it.

No assertion goes away. The engine test still requires exactly one transmitted frame before it looks at the packet, and still expects `engine.Sink` to be null after the last attach. The test with the unresolved host still compares the complete packet and still expects the waiting count to be 0 afterwards. Because `ASSERT_EQ(1u, transmit.Frames.size())` comes before the comparison in the engine test, indexing the first packet remains safe.

Since only test code changes, the existing cases are themselves the check on this work, and I see no need for a new one. What they should keep pinning down is the pair of outcomes that pass through the helpers: an answer from `10.20.0.7` to `192.168.1.5` leaves with one hop spent, and so does the packet to `192.168.1.9` once it is released. A mistake in `AfterOneHop`, such as a skipped reseal, would make both comparisons fail, because the transmitted packet has a correct header checksum and the expected one would not.

@@ -80,6 +80,32 @@
     FThread->DataPlane().Receive().OnLANFrame(Frame.data(), uint32_t(Frame.size()), 0, 0);
   }
   int64_t Dropped(int32_t Reason) { return FThread->DataPlane().Receive().DropCount(Reason); }
+  // Attaches the path with the thread's own NAT and host records. Engine may be null.
+  void Attach(TFakeTunnelEngine* Engine, TRecordingTransmit& Transmit)
+  {
+    FThread->DataPlane().Attach(FThread->NAT(), FThread->Hosts(), Engine, &FTick, &Transmit);
+  }
+  // A UDP packet over IPv4, already sealed.
+  static std::vector<uint8_t> SealedUDP(const char* Source, const char* Destination,
+                                        uint16_t SourcePort, uint16_t DestinationPort)
+  {
+    auto packet = IPv4(17, Source, Destination, UDP(SourcePort, DestinationPort));
+    SealIPv4(packet);
+    return packet;
+  }
+  // What the LAN gets of a packet from the tunnel, which spends one hop on its way out. Byte 8 is
+  // the TTL; sealing again after lowering it lets a comparison cover the header checksum too.
+  static std::vector<uint8_t> AfterOneHop(std::vector<uint8_t> Packet)
+  {
+    --Packet[8];
+    SealIPv4(Packet);
+    return Packet;
+  }
+  // Hands the packet over through the engine's sink, as the engine does with what it received.
+  void RouteFromTunnel(TFakeTunnelEngine& Engine, const std::vector<uint8_t>& Bytes)
+  {
+    Engine.Sink->RouteTunnelPacket(EngineTunnel, TunnelPacket(Bytes));
+  }
   // A pooled packet as it comes out of the tunnel, its headers parsed.
   TOwnedPacket TunnelPacket(const std::vector<uint8_t>& Bytes)
   {
@@ -139,14 +165,13 @@
 {
   TFakeTunnelEngine engine(&FThread->Packets());
   TRecordingTransmit transmit;
-  FThread->DataPlane().Attach(FThread->NAT(), FThread->Hosts(), &engine, &FTick, &transmit);
+  Attach(&engine, transmit);
   ASSERT_NE(nullptr, FThread->DataPlane().Path());
   FThread->DataPlane().Path()->SetDefaultTarget(EngineTunnel);
   EXPECT_EQ(static_cast<TTunnelPacketSink*>(FThread->DataPlane().Path()), engine.Sink);
 
   constexpr uint8_t host[6] = {0x02, 0, 0, 0, 0, 0x05};
-  auto packet = IPv4(17, "192.168.1.5", "10.20.0.7", UDP(4000, 53));
-  SealIPv4(packet);
+  const auto packet = SealedUDP("192.168.1.5", "10.20.0.7", 4000, 53);
   Receive(EthernetFrame(host, 0x0800, packet));
   ASSERT_EQ(1u, engine.Queued.size());
   EXPECT_EQ(EngineClass, engine.Queued[0].ClassID);
@@ -157,16 +182,12 @@
   EXPECT_EQ(IPv4Of("10.20.0.7"), destination);
 
   // Back from the tunnel, the answer reaches the host on the LAN.
-  auto answer = IPv4(17, "10.20.0.7", "192.168.1.5", UDP(53, 4000));
-  SealIPv4(answer);
-  engine.Sink->RouteTunnelPacket(EngineTunnel, TunnelPacket(answer));
+  const auto answer = SealedUDP("10.20.0.7", "192.168.1.5", 53, 4000);
+  RouteFromTunnel(engine, answer);
   ASSERT_EQ(1u, transmit.Frames.size());
-  // One hop spent on the way out of the tunnel, the checksum kept right.
-  --answer[8];
-  SealIPv4(answer);
-  EXPECT_EQ(answer, transmit.Packets()[0]);
-
-  FThread->DataPlane().Attach(FThread->NAT(), FThread->Hosts(), nullptr, &FTick, &transmit);
+  EXPECT_EQ(AfterOneHop(answer), transmit.Packets()[0]);
+
+  Attach(nullptr, transmit);
   EXPECT_EQ(nullptr, engine.Sink) << "a new path takes the roads back from the old engine";
 }
 
@@ -176,10 +197,9 @@
 {
   TFakeTunnelEngine engine(&FThread->Packets());
   TRecordingTransmit transmit;
-  FThread->DataPlane().Attach(FThread->NAT(), FThread->Hosts(), &engine, &FTick, &transmit);
-  auto packet = IPv4(17, "10.20.0.7", "192.168.1.9", UDP(53, 4000));
-  SealIPv4(packet);
-  engine.Sink->RouteTunnelPacket(EngineTunnel, TunnelPacket(packet));
+  Attach(&engine, transmit);
+  const auto packet = SealedUDP("10.20.0.7", "192.168.1.9", 53, 4000);
+  RouteFromTunnel(engine, packet);
   EXPECT_TRUE(transmit.Frames.empty());
   // The packet is held and not dropped: its failed lookup leaves it waiting for the MAC of
   // 192.168.1.9.
@@ -192,11 +212,7 @@
   ASSERT_EQ(1u, transmit.Frames.size());
   EXPECT_EQ(std::vector<uint8_t>(host, host + 6),
             std::vector<uint8_t>(transmit.Frames[0].begin(), transmit.Frames[0].begin() + 6));
-  // Byte 8 is the TTL. Lowering it by one and sealing again turns the packet sent into the one
-  // expected, so the comparison covers the header checksum too.
-  --packet[8];
-  SealIPv4(packet);
-  EXPECT_EQ(packet, transmit.Packets()[0]);
+  EXPECT_EQ(AfterOneHop(packet), transmit.Packets()[0]);
   EXPECT_EQ(0, FThread->DataPlane().Path()->Delivery().Waiting().Count());
   // The path goes before the engine and the transmit it uses.
   FThread.reset();
